Missing values take the slow way into a report file. In the observation listing and in the rank table, the quick writers refuse a missing value. Its rank table line is then built separately and copied, and one missing cell sends an otherwise quick row back to the general route. Data sets with gaps pay for this repeatedly.

Please have the quick writers produce missing values themselves, in the report field and in any other field they handle that has room for the word "missing". The report text must stay exactly the same, also for narrower and wider fields.

The quick writers in this code share one convention: they write a text straight in front of `end` and return its start, or they return null and leave the work to a slower route. At present a missing value always means null. `WriteRankTableLine` tests `source.excluded[i]` together with the field width, `TabledRankLines::operator()` returns `nullptr` as soon as `source_.excluded[i]` is set, and both cell writers of the listing choose `nullptr` when `missing[offset]` is true.

That is the wrong place to give up. Null makes sense for a number that needs the exact route, because rounding it correctly takes more work than the tables can do. A missing value needs no rounding at all: it prints as the fixed word `kMissing`, and as `kNoRank` in the rank column. The easiest text in the report is therefore the one handed to the most general code.

The cost differs between the two reports. In the rank table a null affects one line, which is built in a `FieldText` and copied to its place in the file's block. In the observation listing it affects more, because `WriteLabelledCellRow` puts a label and its row into the block together only when every cell is written quickly. One missing cell therefore discards the cells already written for that observation, and the label and row are written again by the general operations.

I considered changing the report writer so that it recovers from a single null cell. That would touch an interface every table depends on, and it would still build the word through the general route. The null is decided here, so the cure belongs here: the writers should simply return the text. The fallback then keeps its real purpose, which is numbers outside the tables and fields of unusual width.

Two kinds of field need attention. For the report field, 12 characters wide with 3 decimals, the layout is known when compiled, so the padded word can be a constant array that is copied whole. For any other field the width is a run-time value, so the word has to be copied and padded. I want one small helper for each case, placed near the word constants, so that the four writers do not each do their own arithmetic.

The compile-time helper is `RightAlignedWord`, which returns a `std::array` of a given width with the word at its end and blanks in front. The file already builds its tables with constexpr functions over `std::array`, so this follows the established style. A `static_assert` inside it checks that the word fits, which means a later change of the report field cannot silently cut the word off.

The run-time helper is `WriteWordField`. It returns null when the width exceeds `kWriteRun` or is smaller than the word, and otherwise copies the word and calls `PadField`. `PadField` is right here because it fills a whole run of blanks in front of the word and so also leaves a blank in front of the field. The row writer relies on that blank as the separator between cells.

The null for a narrow field matters for the output. In a field of width 5 the seven letters of "missing" do not fit, and the present result comes from the prepending routes, where `PrependRightJustified`, for example, turns a text that is too long into stars. I do not want to copy that rule into a second place. Returning null sends such a field down the same route as today, so its text cannot change. The same holds for a field of width 20, which is wider than a run.

In the general rank table writer, the width test stays at the top and the missing flag is read once. Each of the two columns then picks either the word or the number, and the existing null checks after each column serve both cases. In the width 5 field the word ".." fits the rank column, the word "missing" then does not fit, and the function returns null before it writes the number. That is harmless, since a number that fails in the value column already leaves a written rank behind in the same way.

For the report field a whole line has a fixed shape once the number is set aside. Behind the number come 3 blanks and a 12-character column holding "missing", then 3 blanks and a 12-character column holding "..". That is 30 characters, which I keep as one constant, `kMissingColumns`. With the 6 characters of the number column the line has 36, which equals `kLength`, and a `static_assert` should tie the two together.

Take observation 7 with its value missing. Today `TabledRankLines` returns null for it and the line is built elsewhere. With the change, `WriteMissingLine` copies the 30 characters, puts "   7" in front of them with `WriteTabledNumber`, and fills the 2 remaining places with blanks. The result is the number right-aligned in 6 characters, then 8 blanks and "missing", then 13 blanks and "..". I leave `source_.values[i]` and `source_.ranks[i]` unread for such a line, as they are now.

A cell of the listing is simpler. In the report field the missing cell becomes a copy of 13 characters: the separator blank, 5 blanks of padding and the 7 letters. The function returns `end - 12`, which is the start of the field without the separator, just as the tabled number writer does. Today the same cell gives null, and in an observation with five ordinary values and one missing one that single null undoes the other five.

The helpers used in the loops for the report field have to stay inline, because the comments there explain that these loops avoid calls to keep their values in registers. A fixed copy from a constant array fits that intent. The comments that list a missing value among the reasons for null also have to change, or they would mislead the next reader. `ObservationCells::Prepend` still has to handle missing values, because unusual widths continue to reach it.

The tests should pin down equality of text rather than speed. The useful cases are a rank table and an observation listing with missing values written to a file in the report field, with the missing value in the first, a middle and the last position, and with a non-zero margin. Beyond that I would want field widths 5, 7, 16 and 17, since 7 and 16 are the narrowest and widest fields that take the word directly and the other two fall outside those limits. Both reports are called with `kReportField` in the driver, so that is the case users meet, and the allocation test for the listing should still hold because none of the new code uses the heap.

@@ -29,6 +29,31 @@
 constexpr char kNotFoundEnd[] = " NOT FOUND";
 constexpr char kNoVariable[] = "NO VARIABLE";
 
+// The word right-aligned behind blanks in a text of kWidth characters, laid out when
+// compiled, so that a writer puts the whole text in its place by one fixed copy.
+template <size_t kWidth, size_t kSize>
+constexpr std::array<char, kWidth> RightAlignedWord(const char (&word)[kSize]) {
+  constexpr size_t kLength = kSize - 1;
+  static_assert(kLength <= kWidth, "the word fits the width");
+  std::array<char, kWidth> text{};
+  for (size_t k = 0; k < kWidth; ++k) {
+    text[k] = k < kWidth - kLength ? ' ' : word[k - (kWidth - kLength)];
+  }
+  return text;
+}
+
+// The word right-aligned in a field of the width straight in front of `end`, padded as
+// PadField pads a number: the start of the field; null for a field wider than a run and
+// for one too narrow for the word (then nothing is written).
+// REQUIRES: the word is not empty; kFieldRoom characters of room in front of `end`.
+template <size_t kSize>
+char* WriteWordField(const char (&word)[kSize], int width, char* end) {
+  constexpr size_t kLength = kSize - 1;
+  if (width > kWriteRun || width < static_cast<int>(kLength)) return nullptr;
+  std::copy_n(word, kLength, end - kLength);
+  return PadField(end - kLength, end, width);
+}
+
 // The head line: "Obs nr", the variable's name and "RANK", each right-aligned.
 FieldText RankTableHead(std::string_view name, NumberField field) {
   FieldText line;
@@ -76,16 +101,22 @@
 };
 
 // The line of observation i written straight in front of `end` by the quick writers, as
-// PrependRankTableLine builds it: its start; null for a missing value and where a number
+// PrependRankTableLine builds it, for a missing value too: its start; null for a field
+// wider than the quick writers write, one too narrow for its text and where a number
 // needs the exact route.
 // REQUIRES: kFieldRoom characters of room in front of the line.
 char* WriteRankTableLine(RankTableSource source, int i, char* end) {
-  if (source.field.width > kWriteRun || source.excluded[i]) return nullptr;
-  char* const rank = WriteRankField(RankOf(source.ranks[i]), source.field, end);
+  const NumberField field = source.field;
+  if (field.width > kWriteRun) return nullptr;
+  const bool missing = source.excluded[i];
+  char* const rank = missing ? WriteWordField(kNoRank, field.width, end)
+                             : WriteRankField(RankOf(source.ranks[i]), field, end);
   if (rank == nullptr) return nullptr;
-  char* const value = WriteFixedPointFieldBelow(source.fixed_point_bound, source.tabled_units,
-                                                source.values[i], source.field,
-                                                WriteColumnGap(rank));
+  char* const value_end = WriteColumnGap(rank);
+  char* const value =
+      missing ? WriteWordField(kMissing, field.width, value_end)
+              : WriteFixedPointFieldBelow(source.fixed_point_bound, source.tabled_units,
+                                          source.values[i], field, value_end);
   if (value == nullptr) return nullptr;
   return WriteObservationNumber(i, WriteColumnGap(value));
 }
@@ -113,12 +144,28 @@
 inline constexpr std::array<char, kTabledHalves * kTabledHalfWidth> kTabledHalfTexts =
     TabledHalves();
 
+// What follows the observation number on the line of a missing value in the report field:
+// "missing" and "..", each right-aligned in its column behind the column gap.
+constexpr size_t kReportColumnWidth = kColumnGap + kReportField.width;
+constexpr std::array<char, 2 * kReportColumnWidth> MissingColumns() {
+  constexpr auto value = RightAlignedWord<kReportColumnWidth>(kMissing);
+  constexpr auto rank = RightAlignedWord<kReportColumnWidth>(kNoRank);
+  std::array<char, 2 * kReportColumnWidth> columns{};
+  for (size_t k = 0; k < kReportColumnWidth; ++k) {
+    columns[k] = value[k];
+    columns[kReportColumnWidth + k] = rank[k];
+  }
+  return columns;
+}
+inline constexpr std::array<char, 2 * kReportColumnWidth> kMissingColumns = MissingColumns();
+
 // The lines of a rank table in the report field whose three columns come from the tables:
 // the number of an observation, a value below 1000 in magnitude and its rank. Such a line
 // is a run of blanks and four copies of table texts into it, at places fixed by the field:
-// the number, the value's whole part, its point and decimals, and the rank. Any other
-// line (a missing value, one beyond the tables, a tie) is left to PrependRankTableLine,
-// so that the loop of the lines makes no call and keeps its values in registers.
+// the number, the value's whole part, its point and decimals, and the rank. The line of a
+// missing value is its number and one copy of kMissingColumns. Any other line (a value
+// beyond the tables, a tie) is left to PrependRankTableLine, so that the loop of the lines
+// makes no call and keeps its values in registers.
 class TabledRankLines {
  public:
   static constexpr NumberField kField = kReportField;
@@ -128,10 +175,10 @@
   explicit TabledRankLines(RankTableSource source) : source_(source) {}
 
   // The line of observation i written straight in front of `end`: its start; null for a
-  // line that the tables do not hold. Inlined into the loop of the table's lines.
+  // value that the tables do not hold. Inlined into the loop of the table's lines.
   // REQUIRES: kFieldRoom characters of room in front of the line.
   [[gnu::always_inline]] char* operator()(char* end, int i) const {
-    if (source_.excluded[i]) return nullptr;
+    if (source_.excluded[i]) return WriteMissingLine(end, i);
     const double x = source_.values[i];
     unsigned units;
     if (!QuickTabledUnits(x, &units)) return nullptr;
@@ -146,6 +193,17 @@
   }
 
  private:
+  // The line of observation i, whose value is missing, in front of `end`: its start.
+  [[gnu::always_inline]] static char* WriteMissingLine(char* end, int i) {
+    static_assert(kNumberWidth + kMissingColumns.size() == kLength,
+                  "the number and the columns behind it make up the line");
+    char* const number_end = end - kMissingColumns.size();
+    std::copy_n(kMissingColumns.data(), kMissingColumns.size(), number_end);
+    WriteTabledNumber(static_cast<size_t>(i), number_end);
+    std::fill_n(end - kLength, kNumberWidth - kTabledNumberWidth, ' ');
+    return end - kLength;
+  }
+
   static constexpr size_t kWidth = kField.width;
   // The run of blanks from the start of a line that its texts are copied into: all of
   // the line in front of the rank's text, which ends it.
@@ -198,12 +256,13 @@
   NumberField field;
 
   // The cell of variable v written straight in front of `end` by the quick writers: its
-  // start; null for a missing value, a field wider than the quick writers write and where
-  // the value needs the exact route.
+  // start; null for a field wider than the quick writers write, one too narrow for the
+  // text and where the value needs the exact route. "missing" for a missing value.
   // REQUIRES: kFieldRoom characters of room in front of `end`.
   char* operator()(char* end, int v) const {
     const int offset = Offset(v);
-    return missing[offset] ? nullptr : WriteFixedPointFieldOutOfLine(values[offset], field, end);
+    return missing[offset] ? WriteWordField(kMissing, field.width, end)
+                           : WriteFixedPointFieldOutOfLine(values[offset], field, end);
   }
   // The cell of variable v in front of the text, by the quick writers where they write
   // it and otherwise by the exact route: "missing" for a missing value.
@@ -218,8 +277,13 @@
   static int Offset(int v) { return kSlotStride * (v - 1); }
 };
 
-// The cells of one observation in the report field whose values the tables hold, as
-// WriteTabledReportFieldCell writes them.
+// The cell of a missing value in the report field, with the blank in front of it that
+// separates the cells of a row.
+inline constexpr std::array<char, 1 + kReportField.width> kMissingReportCell =
+    RightAlignedWord<1 + kReportField.width>(kMissing);
+
+// The cells of one observation in the report field: those whose values the tables hold, as
+// WriteTabledReportFieldCell writes them, and those of missing values.
 struct ReportFieldCells {
   ObservationCells cells;  // REQUIRES: cells.field is kReportField
 
@@ -228,7 +292,12 @@
   // row's cells.
   [[gnu::always_inline]] char* operator()(char* end, int v) const {
     const int offset = ObservationCells::Offset(v);
-    return cells.missing[offset] ? nullptr : WriteTabledReportFieldCell(cells.values[offset], end);
+    if (cells.missing[offset]) {
+      std::copy_n(kMissingReportCell.data(), kMissingReportCell.size(),
+                  end - kMissingReportCell.size());
+      return end - kReportField.width;
+    }
+    return WriteTabledReportFieldCell(cells.values[offset], end);
   }
 };
 
